The attack-rule test never lets the race flag decide an answer. Whenever the flag is off, the attack is allowed anyway, so breaking the rule for leaders of one sub-race would go unnoticed. The prepared test for one attacker against many targets is rebuilt for each question, so nothing shows that it still answers correctly when it moves on to other targets.

Please cover both. Also split the long test so that an early failure, or a stack changed for one question, cannot affect unrelated ones. All existing checks must stay.

`WhoMayAttackWhom` asks `IsAttackableStack` a series of questions through a local lambda called `attack`. The lambda builds a `CAttackableStackTest` for the attacker and checks that its two call forms give the same answer as the plain function. The questions cover a stack against itself, a neutral stack in the field, the human stack inside its capital, ids that name no stack, an invisible target, and stacks that share a sub-race.

Two things are missing from that coverage. The first is the `race` argument. The rule says that, unless the race is ignored, an attack is refused when both leaders have the same sub-race category and that category is not the neutral one. The present test passes `race` as false only twice, for the heretic against the neutral stack and for the heretic against the human stack inside the capital, and it expects true both times.

Every refusal in the test passes `race` as true, so each of them comes from some other condition. If the implementation dropped the comparison of the leaders' categories, all of the present expectations would still hold. That makes this the most useful gap to close, because the other two flags each have a pair of questions where they decide the answer.

The second gap is the prepared test itself. `CAttackableStackTest` exists so that one attacker can be compared with many targets, and it keeps the attacker's stack, its leader's sub-race and a lazily determined answer to whether its own sub-race is the neutral one. The lambda constructs a new object per question and asks it about the same target twice. A kept value is therefore read again only for the target that produced it, and a mistake that shows up when moving to another target would stay hidden.

For the race flag I need two stacks with different sub-race ids whose leaders have the same category. The simplest reliable way is to read the type id of the heretic leader, create a new stack led by that type, and hand it to the human player with the human stack's sub-race. Because the leader types are identical, their categories are identical too, and I don't have to guess which category a hard-coded type id belongs to.

With that stack, which I call `turncoat`, the heretic's question with see and inside true and race false must give false. The only remaining reason for a refusal is the shared category, since the sub-race ids differ and the other two flags are as permissive as they can be. With see and inside false and race true it must give true, because the new stack is visible and stands in the field. The reversed question behaves the same way, and there I keep see and inside true in both calls so that where the heretic stack stands cannot matter.

This assumes that the heretic leader's own category is not the neutral one, which is the one category the rule exempts. For the leader of a heretic player's stack that is very probably the case. If it were not, the expected false would fail visibly instead of passing for a wrong reason, so the test cannot silently lose its point.

For the prepared test I want a sweep instead of a few more hand-picked questions. The helper `ExpectPreparedTestsAgree` collects the ids of all stacks on the map, adds the capital as an id that names no stack, and builds one `CAttackableStackTest` per attacker. That single object is then asked about every target with all eight combinations of the three flags, in both call forms, and each answer is compared with `IsAttackableStack`. The map does not change while an object is in use, which is the condition the class sets.

The sweep only proves agreement. If the plain function and the prepared test were wrong in the same way, it would still pass. So the explicit expectations remain necessary and the sweep comes on top of them. I run it at the end of each attack test, because the interesting states differ: the plain sample, an invisible target, a second neutral stack together with a second heretic one, and the turncoat.

The present test also builds up state as it goes. Once `neutral` is made invisible it stays so for the rest, and the later question from `second` to `neutral` gets its answer only because it passes see as true. Any failed `ASSERT` in the middle also skips every later question, including those about other rules. Adding more setup to the end of that function would make both effects worse.

I therefore move the common part into a gtest fixture, `StackRulesAttackTest`, whose `SetUp` builds the world and finds the three stacks. A struct with a `Make` function that each test asserts would work as well, but a fatal failure in `SetUp` already prevents the test body from running, and a fixture lets the bodies keep using `w`, `heretic` and `neutral` directly. The lambda becomes the member `Attack`, with the same three-way comparison.

The result is four tests: the plain sample, the invisible target, stacks of one sub-race, and leaders of one sub-race category. In the invisible one I first ask about the still visible stack with see false, which gives true. After `VisitorInvisibleStack` the identical question gives false, so the change of answer can come only from the invisibility. Today the question with exactly those flags is asked only after the stack is hidden.

For stacks sharing a sub-race I also ask the opposite direction. Two neutral stacks may attack each other, so `neutral` against `second` must be true just like `second` against `neutral`. Two stacks of the heretic may not, so `heretic` against `third` is false even with all flags on. Both follow from a rule that compares the two sub-races without regard to which one attacks.

All existing expectations survive with the same arguments and the same answers; the search for a neutral stack in the field and its check for an empty id move into `SetUp`. What someone running the tests will notice is that `WhoMayAttackWhom` now belongs to another suite, so a filter naming the old suite no longer selects it. When the sweep fails, its message names the positions of attacker and target in the list and the flag bits, because a bare true against false would say nothing about which of the many questions went wrong.

@@ -1,5 +1,6 @@
 // The stack and unit actions on the sample scenario: hiring and naming a leader, dismissing one in a
-// city, healing and reviving, spending an upgrade point, and the stack-against-stack test. Each
+// city, healing and reviving, spending an upgrade point, and which stack may attack which, asked for
+// a single pair and by one prepared test for many targets. Each
 // refused action leaves the scenario as it was; the actions that the literal rules let run on after a
 // refusal are shown to stop there.
 #include "GlobalData/CCurrency.h"
@@ -460,46 +461,87 @@
     EXPECT_FALSE(IsLeaderNotIllusion(w.map.get(), w.ids.capital));
 }
 
-TEST(StackRulesActionsTest, WhoMayAttackWhom) {
-    W w;
-    ASSERT_TRUE(w.Build());
-    const CNorvastID human = w.ids.humanStack, heretic = w.ids.hereticStack;
-    CNorvastID neutral;
-    // A neutral stack in the field (the sample also keeps one inside a town).
-    for (iterator_omap it(w.map.get(), kIdTypeStack); !it.IsEnd(); it.Next())
-        if (const CNorStack* stack = GetStack(w.map.get(), *it.GetId());
-            stack->GetOwner() == w.ids.neutral && !stack->IsInside())
-            neutral = *it.GetId();
-    // The search runs over all stacks and keeps the last one that fits; an empty id here would
-    // make the answers below meaningless.
-    ASSERT_FALSE(neutral.IsEmpty());
-    // Asks the same question in three ways and fails if they differ, so each line below covers the
-    // plain function and both forms of the prepared test.
-    auto attack = [&](const CNorvastID& a, const CNorvastID& b, bool see, bool inside, bool race) {
+// Who may attack whom. Each test has a world of its own, so a stack that one of them hides or hands
+// over is as in the sample for the others.
+class StackRulesAttackTest : public ::testing::Test {
+protected:
+    // A failed ASSERT in here also keeps the test's body from running, so the bodies can rely on
+    // the ids.
+    void SetUp() override {
+        ASSERT_TRUE(w.Build());
+        human = w.ids.humanStack;
+        heretic = w.ids.hereticStack;
+        // A neutral stack in the field (the sample also keeps one inside a town).
+        for (iterator_omap it(w.map.get(), kIdTypeStack); !it.IsEnd(); it.Next())
+            if (const CNorStack* stack = GetStack(w.map.get(), *it.GetId());
+                stack->GetOwner() == w.ids.neutral && !stack->IsInside())
+                neutral = *it.GetId();
+        // The search runs over all stacks and keeps the last one that fits; an empty id here would
+        // make the answers of the tests meaningless.
+        ASSERT_FALSE(neutral.IsEmpty());
+    }
+    // Asks the same question in three ways and fails if they differ, so each use covers the plain
+    // function and both forms of the prepared test.
+    bool Attack(const CNorvastID& a, const CNorvastID& b, bool see, bool inside, bool race) {
         const bool answer = IsAttackableStack(w.map.get(), a, b, see, inside, race);
-        // The test made once for the attacker answers the same, the target looked up or handed over.
+        // The test made for the attacker answers the same, the target looked up or handed over.
         const CAttackableStackTest test(w.map.get(), a);
         EXPECT_EQ(test(b, see, inside, race), answer);
         EXPECT_EQ(test(b, GetStack(w.map.get(), b), see, inside, race), answer);
         return answer;
-    };
+    }
+    // Asks one prepared test per attacker about every target in turn, with every set of flags: what
+    // it keeps from one target must not change its answer for the next.
+    void ExpectPreparedTestsAgree() {
+        std::vector<CNorvastID> ids;
+        for (iterator_omap it(w.map.get(), kIdTypeStack); !it.IsEnd(); it.Next())
+            ids.push_back(*it.GetId());
+        // An id of no stack, as attacker and as target.
+        ids.push_back(w.ids.capital);
+        for (size_t a = 0; a < ids.size(); ++a) {
+            const CAttackableStackTest test(w.map.get(), ids[a]);
+            for (size_t b = 0; b < ids.size(); ++b)
+                for (int flags = 0; flags < 8; ++flags) {
+                    const bool see = (flags & 1) != 0, inside = (flags & 2) != 0, race = (flags & 4) != 0;
+                    const bool answer = IsAttackableStack(w.map.get(), ids[a], ids[b], see, inside, race);
+                    EXPECT_EQ(test(ids[b], see, inside, race), answer)
+                        << "attacker " << a << ", target " << b << ", flags " << flags;
+                    EXPECT_EQ(test(ids[b], GetStack(w.map.get(), ids[b]), see, inside, race), answer)
+                        << "attacker " << a << ", target " << b << ", flags " << flags;
+                }
+        }
+    }
+
+    W w;
+    CNorvastID human, heretic, neutral;
+};
+
+TEST_F(StackRulesAttackTest, WhoMayAttackWhom) {
     // A stack cannot attack itself, whatever the flags allow.
-    EXPECT_FALSE(attack(heretic, heretic, true, true, true));
-    EXPECT_TRUE(attack(heretic, neutral, false, false, false));
+    EXPECT_FALSE(Attack(heretic, heretic, true, true, true));
+    EXPECT_TRUE(Attack(heretic, neutral, false, false, false));
     // The human stack stands inside its capital.
-    EXPECT_FALSE(attack(heretic, human, true, false, true));
+    EXPECT_FALSE(Attack(heretic, human, true, false, true));
     // The same pair as above with the inside flag turned on: that flag alone decides about a
     // target standing in a city, even with the other two off.
-    EXPECT_TRUE(attack(heretic, human, false, true, false));
-    EXPECT_FALSE(attack(heretic, w.ids.capital, true, true, true));
-    EXPECT_FALSE(attack(CNorvastID(), heretic, true, true, true));
-
+    EXPECT_TRUE(Attack(heretic, human, false, true, false));
+    EXPECT_FALSE(Attack(heretic, w.ids.capital, true, true, true));
+    EXPECT_FALSE(Attack(CNorvastID(), heretic, true, true, true));
+    ExpectPreparedTestsAgree();
+}
+
+TEST_F(StackRulesAttackTest, AnInvisibleTargetNeedsTheSeeFlag) {
+    // A visible target does not need the flag.
+    EXPECT_TRUE(Attack(heretic, neutral, false, true, true));
     // Once the target is invisible the see flag decides: false refuses it, and true allows the
     // attack as before.
     ASSERT_TRUE(VisitorInvisibleStack(neutral, true, w.map.get(), kVisitorApply));
-    EXPECT_FALSE(attack(heretic, neutral, false, true, true));
-    EXPECT_TRUE(attack(heretic, neutral, true, true, true));
-
+    EXPECT_FALSE(Attack(heretic, neutral, false, true, true));
+    EXPECT_TRUE(Attack(heretic, neutral, true, true, true));
+    ExpectPreparedTestsAgree();
+}
+
+TEST_F(StackRulesAttackTest, OnlyNeutralStacksFightTheirOwnSubRace) {
     // Two stacks of the neutral sub-race may fight each other; two of one player's may not.
     const std::vector<CKyPoint> cells = CSampleStory::FreeCellsAround(*w.map, w.ids.kelsewatch);
     // Two stacks are created around the city, each on a cell of its own.
@@ -507,14 +549,37 @@
     const CNorvastID second = w.map->GetNextId(kIdTypeStack);
     ASSERT_TRUE(VisitorCreateStack(StackRulesGid("G000UU0060"), cells[0], 3, w.map.get(), kVisitorApply));
     EXPECT_EQ(GetStack(w.map.get(), second)->GetSubRace(), GetStack(w.map.get(), neutral)->GetSubRace());
-    EXPECT_TRUE(attack(second, neutral, true, true, true));
+    EXPECT_TRUE(Attack(second, neutral, true, true, true));
+    EXPECT_TRUE(Attack(neutral, second, true, true, true));
     const CNorvastID third = w.map->GetNextId(kIdTypeStack);
     ASSERT_TRUE(VisitorCreateStack(StackRulesGid("G000UU0040"), cells[1], 3, w.map.get(), kVisitorApply));
     // The new stack is handed to the heretic together with his stack's sub-race, so that both
     // belong to one player and the attack is refused with every flag on.
     ASSERT_TRUE(VisitorChangeStackOwner(third, w.ids.heretic, GetStack(w.map.get(), heretic)->GetSubRace(),
                                         w.map.get(), kVisitorApply));
-    EXPECT_FALSE(attack(third, heretic, true, true, true));
+    EXPECT_FALSE(Attack(third, heretic, true, true, true));
+    EXPECT_FALSE(Attack(heretic, third, true, true, true));
+    ExpectPreparedTestsAgree();
+}
+
+TEST_F(StackRulesAttackTest, LeadersOfOneSubRaceNeedTheRaceFlag) {
+    const std::vector<CKyPoint> cells = CSampleStory::FreeCellsAround(*w.map, w.ids.kelsewatch);
+    ASSERT_FALSE(cells.empty());
+    // A leader of the heretic leader's own type serves the human player: the stacks differ in their
+    // sub-race, while their leaders have the same sub-race category.
+    const CNorvastID type = UnitOf(w, GetStack(w.map.get(), heretic)->GetLeader())->GetTypeId();
+    const CNorvastID turncoat = w.map->GetNextId(kIdTypeStack);
+    ASSERT_TRUE(VisitorCreateStack(type, cells[0], 3, w.map.get(), kVisitorApply));
+    ASSERT_TRUE(VisitorChangeStackOwner(turncoat, w.ids.human, GetStack(w.map.get(), human)->GetSubRace(),
+                                        w.map.get(), kVisitorApply));
+    // The other two flags cannot make up for the race flag, and the race flag needs neither of them
+    // for a visible target in the field.
+    EXPECT_FALSE(Attack(heretic, turncoat, true, true, false));
+    EXPECT_TRUE(Attack(heretic, turncoat, false, false, true));
+    // The same the other way round.
+    EXPECT_FALSE(Attack(turncoat, heretic, true, true, false));
+    EXPECT_TRUE(Attack(turncoat, heretic, true, true, true));
+    ExpectPreparedTestsAgree();
 }
 
 // Every stack action of several steps refused at each of its fetches in turn: a refused action leaves
